The colour slider tests use only positions inside 0..255, and none looks at what the widget listener is told. Cover positions beyond both ends, including a slider already at that end, so a broken limit or a spurious widget update gets noticed.

The last slider case moves slider 1 to 90 and checks the swatch and `s.red`. A value like 90 lies inside the range, so it says nothing about what happens at the ends. `ColourSliders::setPosition` is declared to clamp to 0..255 and to run the change handling only on a real change, and the window follows the model through `onPosition`. If the clamp were lost, the window could be handed a position its sliders do not have, and the checks here would still pass.

I want a separate case rather than more steps in the existing one, because that one is about the swatch being built before the component is set, in an ink-wash mode. The swatch would also be a poor witness for the limit: `joinColour` counts a component above 255 as 255, so a stray 300 would look correct there. I therefore check `position(1)` and `s.red` directly, and record each `onPosition` call as a pair of slider number and position. That recording needs `<vector>`, and I include `<utility>` as well for `std::pair`.

The interesting edge is a request beyond an end where the slider already stands. With slider 1 at 255, a request for 256 clamps to 255 and is no change; with slider 3 at its initial 0, a request for -1 clamps to 0 and is no change either. Comparing the unclamped number with the current position would get both wrong, and only the recorded calls reveal that, since the positions themselves end up the same.

As for values, today no request such as 300 is tried by the slider cases. In the new case 300 on slider 1 must give position 255 and red 255, and -20 afterwards must give position 0 and red 0. Across all four requests the listener must hear exactly (1, 255) and then (1, 0), which pins the order and the count as well as the limits. The program itself needs no change, as this is the behaviour the class already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "paint/StrokeFrame.h"
 #include "state/Colour.h"
@@ -275,3 +277,23 @@
     EXPECT_EQ(sliders.swatch(), joinColour(10, 10, 10));
     EXPECT_EQ(s.red, 90);
 }
+
+TEST(ColourSliders, PositionsBeyondTheEndsAreClampedAndToldOnlyOnAChange)
+{
+    DrawingState s;
+    s.colourMode = 1;
+    ColourSliders sliders(s);
+    std::vector<std::pair<int, int>> told;
+    sliders.onPosition = [&](int n, int pos) { told.emplace_back(n, pos); };
+    sliders.setPosition(1, 300);
+    EXPECT_EQ(sliders.position(1), 255);
+    EXPECT_EQ(s.red, 255);
+    // Both sliders already stand at the end they are sent beyond, so neither changes.
+    sliders.setPosition(1, 256);
+    sliders.setPosition(3, -1);
+    sliders.setPosition(1, -20);
+    EXPECT_EQ(sliders.position(1), 0);
+    EXPECT_EQ(s.red, 0);
+    const std::vector<std::pair<int, int>> expected{{1, 255}, {1, 0}};
+    EXPECT_EQ(told, expected);
+}
